When planned bars share the current bars' band, row labels are placed from the current dates only. A planned bar that starts earlier or ends later than those dates then runs underneath the label text and makes it hard to read. Labels should stay half a bar height clear of such a planned bar too. Label positions in the other planned-bar modes must not move.

labelAnchors picks leftDay and rightDay from the start, finish and late dates, converts them through scale.x and moves them outward by half. Neither plannedStart nor plannedFinish takes part. That is harmless while planned bars are off or have a band of their own. With kPlannedBars and kPlannedSameBand both set, however, the planned bar lies at the same height as the current ones, and the label text is probably drawn at that height as well. A schedule that has slipped or shortened therefore puts a label on top of a filled planned bar.

Take an axis where a day is 10 units wide and March 2 lies at x 0, with barHeight 20. An activity with zero total float runs from March 9 to March 13, and its plan runs from March 4 to March 18. Today leftEnd is 70 - 10 = 60 and rightStart is 120 + 10 = 130, yet the planned bar covers 20 to 170. With the planned ends counted, leftEnd becomes 20 - 10 = 10 and rightStart becomes 170 + 10 = 180. A milestone on March 9 that was planned for March 12 shows the one-sided case: rightStart goes from 80 to 110, while leftEnd stays at 60.

The planned end has its own rule in appendRowBars: a milestone or a missing plannedFinish gives only a mark, and otherwise the bar reaches the day after plannedFinish. If labelAnchors repeated that expression, the two could drift apart, so I move it into a small helper, plannedSpan, which both functions call. The helper goes through span, so a planned finish before the planned start also collapses to a mark, and right equals left in that case. This matters because passing an absent date straight to scale.x would give a meaningless position. The vertical position has no influence on left and right, so labelAnchors can pass 0 as the top.

I take the minimum and maximum of x positions instead of replacing leftDay and rightDay with planned dates. The right side mixes inclusive finish days with a milestone's start day, and the dayAfter decision depends on which of them was chosen. Comparing finished x values avoids that question. I also keep the leftDay and rightDay checks as they are: a side whose own date is 0 still gets no label, even when a planned date exists, because LabelAnchors promises false for a side whose anchor date is 0. The painting code calls labelAnchors with the same arguments as before, so it needs no change.

A test should pin both examples with the two flags set, and repeat the first one with kPlannedSameBand cleared and with kPlannedBars cleared, expecting 60 and 130 each time. It should also cover a planned bar that lies inside the current dates, which must leave both anchors alone, and a plannedStart of 0, which must do the same. A row with a planned start but no planned finish is worth a case too, since only the mark's position may count there. The planned bars that appendRowBars produces must keep their present left, right and markOnly values.

@@ -58,6 +58,14 @@
   bar.top = top;
   bar.bottom = top - block.barHeight;
   return bar;
+}
+
+// The extent of a row's planned bar; a milestone or an absent planned finish gives only its mark.
+// The caller ensures that plannedStart is not 0.
+GanttBar plannedSpan(const GanttDates& d, int32_t top, const TimeScale& scale,
+                     const GanttBlock& block) {
+  const uint16_t to = d.duration == 0 ? 0 : dayAfter(d.plannedFinish);
+  return span(BarRole::Planned, d.plannedStart, to, top, scale, block);
 }
 
 GanttBar milestone(BarRole role, uint16_t day, int32_t top, bool filled, const TimeScale& scale,
@@ -141,9 +149,7 @@
   const uint16_t flags = scale.settings().flags;
   const bool isMilestone = d.duration == 0;
   if ((flags & ganttflag::kPlannedBars) && d.plannedStart != 0) {
-    GanttBar bar = span(BarRole::Planned, d.plannedStart,
-                        isMilestone || d.plannedFinish == 0 ? 0 : dayAfter(d.plannedFinish),
-                        plannedBarTop(row, scale, block), scale, block);
+    GanttBar bar = plannedSpan(d, plannedBarTop(row, scale, block), scale, block);
     bar.filled = true;
     bar.mark = block.plannedMark;
     bar.color = block.plannedColor;
@@ -208,14 +214,22 @@
   const uint16_t leftDay = d.totalFloat < 0 ? d.lateStart : d.start;
   const uint16_t rightDay =
       d.totalFloat > 0 ? d.lateFinish : shownFinish(d.duration, d.start, d.finish);
+  // A planned bar in the current band can reach past the current dates on either side, so its ends
+  // count too. Only its x range matters here, hence the top of 0.
+  const uint16_t flags = scale.settings().flags;
+  const bool plannedInBand = (flags & ganttflag::kPlannedBars) &&
+                             (flags & ganttflag::kPlannedSameBand) && d.plannedStart != 0;
+  const GanttBar planned = plannedInBand ? plannedSpan(d, 0, scale, block) : GanttBar{};
   if (leftDay != 0) {
+    const int32_t x = scale.x(leftDay);
     a.left = true;
-    a.leftEnd = scale.x(leftDay) - half;
+    a.leftEnd = (plannedInBand ? std::min(x, planned.left) : x) - half;
   }
   if (rightDay != 0) {
+    const int32_t x =
+        scale.x(d.duration == 0 && rightDay == d.start ? rightDay : dayAfter(rightDay));
     a.right = true;
-    a.rightStart =
-        scale.x(d.duration == 0 && rightDay == d.start ? rightDay : dayAfter(rightDay)) + half;
+    a.rightStart = (plannedInBand ? std::max(x, planned.right) : x) + half;
   }
   return a;
 }
